The turnover check that compares each variant with the whole ledger leaves customer returns out of its "start and the movements give the end" sum, and adds none at the range's edges. Returns should be covered there, so a misplaced or miscounted return fails the test.

The whole-ledger check proves that a turnover row is consistent: the start plus receipts and imports, less sales and write-offs, must equal the end within 1e-9. `TurnoverRow` also has a `returned` quantity for goods brought back by customers, and the sum omits it. The identity is therefore wrong for any variant with a return in the range. It holds today only because the movements inserted at the range's edges are all of kind `receipt` and the rest of the test ledger probably contains no returns either.

Adding `r.returned` to the sum is necessary but not enough, because a term that is always 0 proves nothing. So each edge moment, the second before the boundary and the boundary itself, gets a return next to its receipt. I keep this local to the test and leave the shared random ledger alone: other tests probably read the same ledger, and a different random sequence would change their data for no benefit here. The insert still writes the UTC text directly, which avoids any ambiguity where local clocks repeat an hour.

The identity alone would miss a return booked as a receipt, since both raise the stock. I therefore also compare `r.returned` with a plain sum over the variant's `return` movements, filtered by local date. This uses the engine's own day conversion, so it also catches a return counted on the wrong side of a boundary. Variants without returns should give 0 on both sides.

Take the first variant and a range with two edges. The second that opens the range and its last second each hold a return of 1, so `returned` is 2. With the present sum such a ledger would come out 2 below `r.end` and fail although the row is right. With the new sum the difference is 0. If those two returns were reported as receipts, the sum would still match, but the separate check would see 0 against 2 and fail.

@@ -240,9 +240,11 @@
         const QDateTime at(QDate::fromString(edge.left(10), Qt::ISODate),
             QTime::fromString(edge.mid(11), u"HH:mm:ss"_s), Qt::UTC);
         for (const QDateTime &t : { at.addSecs(-1), at }) {
-            f->db->execute(u"INSERT INTO stock_movements (variant_id, delta, kind, created_at) "
-                           "VALUES (?, 1, 'receipt', ?)"_s,
-                { variants.first(), t.toString(u"yyyy-MM-dd HH:mm:ss"_s) });
+            for (const QString &kind : { u"receipt"_s, u"return"_s }) {
+                f->db->execute(u"INSERT INTO stock_movements (variant_id, delta, kind, created_at) "
+                               "VALUES (?, 1, ?, ?)"_s,
+                    { variants.first(), kind, t.toString(u"yyyy-MM-dd HH:mm:ss"_s) });
+            }
         }
     }
     const QList<TurnoverRow> rows = stockTurnover(*f->db, from, to);
@@ -269,8 +271,19 @@
         QVERIFY2(std::fabs(r.start - start) < 1e-9, qPrintable(u"start %1 vs %2"_s.arg(r.start).arg(start)));
         QVERIFY2(
             std::fabs(r.end - (start + in)) < 1e-9, qPrintable(u"end %1 vs %2"_s.arg(r.end).arg(start + in)));
-        // Start and the movements give the end.
-        const double sum = r.start + r.received + r.imported - r.sold - r.written_off;
+        // A return raises the stock as a receipt does, so the sum below cannot tell the two apart.
+        const double returned = f->db
+                                    ->select(u"SELECT TOTAL(delta) AS s FROM stock_movements "
+                                             "WHERE variant_id = ? AND kind = 'return' "
+                                             "AND date(created_at, 'localtime') BETWEEN ? AND ?"_s,
+                                        { v, from, to })
+                                    .first()
+                                    .value(u"s")
+                                    .toDouble();
+        QVERIFY2(std::fabs(r.returned - returned) < 1e-9,
+            qPrintable(u"returned %1 vs %2"_s.arg(r.returned).arg(returned)));
+        // Start and the movements, returns included, give the end.
+        const double sum = r.start + r.received + r.imported + r.returned - r.sold - r.written_off;
         QVERIFY2(std::fabs(sum - r.end) < 1e-9,
             qPrintable(u"%1 + movements = %2, end %3"_s.arg(r.start).arg(sum).arg(r.end)));
     }
